When a PostgreSQL server for the tests fails to start, things stay behind. A cluster or standby whose construction fails after its directory name is set can leave files on disk. One that does not answer in time also leaves its postmaster running, and after a timed-out restart the cluster still counts as running. Failed starts should clean up after themselves, while a restart that fails must keep the data. Since the log goes with the directory, the timeout errors should quote its end. Destroying a standby should also not hang forever on a postmaster that ignores the shutdown.

The weak spot is what happens when construction fails halfway. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `Cluster::~Cluster` and `Standby::~Standby` applies only to servers that came up. For the others, each failing path has to tidy up by itself, and at present only one does so: the `initdb` failure in the `Cluster` constructor, which reads the log, calls `fs::remove_all(dir_)` and throws.

The `Start()` call right after that branch has no such care. If it throws, the directory made by `mkdtemp` stays in `/tmp`. If the reason is that the server never answered, the postmaster also stays alive, because `WaitReady` ends with a plain throw and does nothing about the child. Many tests and benchmarks go through `Cluster::Shared()`, which probably tries to build a cluster again after a failure, so one broken setup could leave several directories and servers behind.

Take a concrete case: the directory is `/tmp/apurfat-pg-Ab12Cd`, the postmaster has pid 5000, and the last connection error reads "connection refused". Under the present lines the caller gets "postgres did not become ready: connection refused". Process 5000 keeps running, `pid_` is still 5000 and the directory remains. Afterwards the caller should get that same text followed by the end of `postgres.log`, with process 5000 reaped, `pid_` at -1 and the directory gone.

The timeout matters for a restart too, and `ConcurrencyTest` does call `Stop` and then `Start` on a cluster. `Running()` is simply `pid_ > 0`, so after a timed-out start it reports true for a server that never answered. The comment in `Stop` says that setting `pid_` to -1 is what lets `Start()` launch a new postmaster. A positive `pid_` therefore probably makes a second `Start()` return without doing anything. Calling `Stop()` before `WaitReady` throws makes the state honest again.

That call must not remove the directory, though. In a restart the cluster object already exists, and its databases are still wanted by whoever holds it. So I split the two duties: `WaitReady` stops the postmaster, while removing files is the constructor's business alone. After a failed restart the data is still there and `Start()` can be tried again on it.

`Standby` has the same problem in its own constructor. A failed `pg_basebackup`, a standby that ends at start and one that passes the deadline all throw without removing anything. In the deadline case the second postmaster also survives, since nothing signals it. The standby's directory lies inside the primary's, so the files would go when the primary is removed, but until then a shared cluster would carry a dead copy, perhaps next to a live process.

I could put a try block around the body of each constructor and clean up in the handler. That means indenting most of both bodies and writing the same handler twice. A small local class, `StartGuard`, fits better. It holds a reference to `pid_` and a list of paths, and its destructor stops the postmaster and removes the paths unless `Keep()` has been called. The constructor calls `Keep()` only when the server has answered, so a throw added later between these points is covered as well.

The guard's reference to `pid_` is safe during unwinding. Local objects of a constructor are destroyed before the members that are already built, so `pid_` still exists when the guard reads it. The two outcomes also need no special treatment. When the standby has died, the code has already set `pid_` to -1, and the guard only removes files. When it is alive, `pid_` is positive and the guard stops it first, so no server is writing into the directory during the removal.

Stopping itself already has a good form in `Cluster::Stop`: SIGQUIT, polling every 20 milliseconds, and SIGKILL after 30 seconds. `Standby::~Standby` does less. It sends SIGQUIT and then blocks in `waitpid` without a limit, so a postmaster that ignores the signal would hang the test program. I move the code of `Cluster::Stop` into `StopPostmaster`, which takes the pid by reference and leaves it at -1, and use it for both classes and for the guard. For a postmaster that obeys, the only difference for a standby is that its end is noticed by polling, at most about 20 milliseconds late.

Removing the directory has a price: the server's log goes with it. Today somebody can open `postgres.log` after a timeout, because everything was left lying there. The message for a server that ended at start already quotes the log through `Tail`, but the two timeout messages carry only the last connection error. I therefore append a newline and the log's end to both. The existing wording stays at the front, and `Tail` limits the addition to 2000 bytes.

The order of reading and stopping deserves care. In `WaitReady` I build the message before calling `Stop()`, so that its end shows what the server was doing during the start and not the lines it writes on receiving SIGQUIT. In the standby constructor the order follows from the language: the argument of the throw is evaluated in full before unwinding begins, and only then does the guard stop the server and delete the log.

The same rule lets me shorten the `initdb` branch. It currently copies the log into `why` because the removal comes before the throw. With the guard in place, the exception is complete before the directory disappears. If `initdb` ends with code 1 after writing "invalid locale name", the message is "initdb failed (1): invalid locale name" under the present lines and under the new ones. The removal also no longer uses the overload that throws, so a failed removal cannot replace the message that explains the real problem.

The successful path should stay as it is. `Keep()` turns the guard into a no-op, and from then on the destructors own the directory and the process as before. `PostgresTest` calls `CatchUp` on a standby and needs nothing new from it. No declaration changes, since the guard and `StopPostmaster` live in the unnamed namespace of this source file and `pid_` is passed to them from inside the members.

A test should pin down the failing starts. The binaries are looked up in `APURFAT_PG_BIN` first, so a directory of small stub programs can take their place. An `initdb` that exits with 1 should give the unchanged message and no new directory under `/tmp`. A `postgres` that merely sleeps should give the timeout message with the log's end and leave no process behind, though such a test has to sit out the whole deadline. The restart case should check that `Running()` is false after the failure and that a later `Start()` finds the old data.

@@ -114,6 +114,50 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Stops a postmaster and reaps it; `pid` is -1 afterwards. Without a child it does nothing.
+void StopPostmaster(pid_t& pid)
+{
+    if (pid <= 0) return;
+    // SIGQUIT: immediate shutdown, every backend gone at once (as a crash).
+    ::kill(pid, SIGQUIT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    // Zero means the child still runs; once it is reaped the loop ends. After 30 seconds SIGKILL
+    // settles it.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+}
+
+// Cleans up after a constructor that throws, as the destructor of a half-built object never runs:
+// stops the postmaster, if there is one, and removes the paths. After Keep() it leaves both alone.
+class StartGuard {
+public:
+    StartGuard(pid_t& pid, const std::vector<std::string>& paths) : pid_(pid), paths_(paths) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (kept_) return;
+        StopPostmaster(pid_);
+        std::error_code ec;
+        for (const auto& path : paths_) fs::remove_all(path, ec);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    pid_t& pid_;
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool Cluster::Supported() { return server::sql::PostgresAvailable(); }
@@ -136,6 +180,7 @@
     char tmpl[] = "/tmp/apurfat-pg-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    StartGuard guard(pid_, {dir_});
     // As root, the new directory belongs to root alone, and initdb running as "nobody" could not
     // create its data in it.
     if (const passwd* owner = Owner()) {
@@ -145,13 +190,10 @@
     const int rc = WaitFor(Spawn({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "apurfat", "--auth=trust", "-E",
                                   "UTF8", "--locale=C", "--no-sync"},
                                  log));
-    if (rc != 0) {
-        // The log lies in the directory about to be removed, so it is read first.
-        const std::string why = Tail(log);
-        fs::remove_all(dir_);
-        throw std::runtime_error("initdb failed (" + std::to_string(rc) + "): " + why);
-    }
+    // The log lies in the directory the guard removes; the message is complete before that.
+    if (rc != 0) throw std::runtime_error("initdb failed (" + std::to_string(rc) + "): " + Tail(log));
     Start();
+    guard.Keep();
 }
 
 Cluster::~Cluster()
@@ -176,23 +218,8 @@
 
 void Cluster::Stop()
 {
-    if (pid_ <= 0) return;
-    // SIGQUIT: immediate shutdown, every backend gone at once (as a crash).
-    ::kill(pid_, SIGQUIT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    // Zero means the child still runs; once it is reaped the loop ends. After 30 seconds SIGKILL
-    // settles it.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // Makes Running() false and lets Start() launch a new postmaster on the same data.
-    pid_ = -1;
+    StopPostmaster(pid_);
     // The socket's lock file may stay after an immediate stop; the next start replaces it.
 }
 
@@ -218,7 +245,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("postgres did not become ready: " + last);
+    // The log is read before the stop, whose own lines would push out those of the start. The data
+    // stays: after a failed restart Start() may be tried again.
+    const std::string why = "postgres did not become ready: " + last + "\n" + Tail(dir_ + "/postgres.log");
+    Stop();
+    throw std::runtime_error(why);
 }
 
 std::string Cluster::Address(const std::string& database) const
@@ -243,6 +274,7 @@
     dir_ = primary.dir_ + "/standby" + std::to_string(++count);
     // Next to the directory, not in it: pg_basebackup has yet to create that directory.
     const std::string log = dir_ + ".log";
+    StartGuard guard(pid_, {dir_, log});
     // The primary's defaults serve: wal_level replica, WAL senders, and
     // replication connections on its socket trusted (initdb --auth=trust).
     const int rc = WaitFor(Spawn({bin_ + "/pg_basebackup", "-D", dir_ + "/data", "-h", primary.dir_, "-p", kPort,
@@ -264,12 +296,14 @@
         }
         try {
             server::sql::OpenPostgres(Spec("postgres"))->Exec("SELECT 1");
+            guard.Keep();
             return;
         } catch (const std::exception& e) {
             // Refusals are expected while the copy is brought to a consistent state; only one
-            // after the deadline is passed on.
+            // after the deadline is passed on, with the log that the guard is about to remove.
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error(std::string("the standby did not become ready: ") + e.what());
+                throw std::runtime_error(std::string("the standby did not become ready: ") + e.what() + "\n" +
+                                         Tail(dir_ + "/postgres.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -277,11 +311,7 @@
 
 Standby::~Standby()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGQUIT);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    StopPostmaster(pid_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
     fs::remove(dir_ + ".log", ec);
